The boss phase table in this file keeps facts by hand that its rows already imply. Each stage states a row count beside its rows, and each timed row carries a banner number that just continues the numbering. A count that is too low silently drops a phase. One that is too high adds an empty phase. A stage's rows should be the single source for their number and banner numbering. Rows or placements that contradict each other should fail the build. What BuildBossPhaseTable and PlaceStageBoss write for today's stages must stay exactly the same.

Today a stage's entry in kStagePhaseRows is a StagePhaseRows struct: an int count, then a fixed array of kMaxStageRows, which is 6, SpecialAttackRow values. BuildBossPhaseTable clears bossPhaseRows, copies count rows, and puts 255 into bannerIndex of the row at index count. The count is therefore what decides where the fight ends, and nothing compares it with the rows written next to it.

That is easy to get wrong when a fight is retuned. Stage 4 has count 5 and five rows. If I append a sixth row and leave the 5, the code compiles, copies the first five rows and writes 255 at index 5, so the new phase never runs. If I raise the count to 6 without adding a row, the sixth row is zero-initialised, and the table gains a phase with rowKind 0 and life 0 before the end mark at index 6.

The banner numbers have the same weakness. In all seven stages the normal rows have bannerIndex 0, and the other rows count 0, 1, 2 and so on in fight order, with the last phase continuing the series. Stage 3 shows it well: normal 0, special 0, special 1, normal 0, special 2, last 3. The number carries no information beyond the order, yet inserting a special phase in the middle means renumbering each timed row after it.

Normal rows also spell out a timeLimit of 0 and a bonus of 0 every time. The two zeros say only that a normal phase is not a declaration, and rowKind already says that.

I want each stage's rows to be a plain array whose length the compiler knows. A std::span over each array then gives a table of seven entries with different lengths, and SlotAt keeps working on that table as it does now. The number of rows comes from span size, so there is no count left to disagree with the rows. The limit of 6 rows disappears too, since it belonged to the fixed array and not to bossPhaseRows, which has BOSS_PHASE_ROWS, or 12, entries.

The row type in the table becomes a small struct of its own without bannerIndex, in which timeLimit and bonus default to 0. I prefer this to reusing SpecialAttackRow with a placeholder banner, because a field that is present in the table but ignored invites someone to fill it in. I also considered small helper functions that build a normal, special or last row. Brace initialisation is better here: a life too large for int16_t is a narrowing error in braces, whereas a function argument would be converted with a warning at best.

Another way to drop the count would be to keep the fixed array and stop at the first row with life 0. That needs no span, but it turns a forgotten life value into a silent end of the fight, which is the kind of quiet failure I want to remove.

The numbering happens in BuildBossPhaseTable. It walks the stage's rows with a running nextBanner. A row that is not ROW_KIND_NORMAL takes the current value and advances it, while a normal row gets 0. WriteRow takes the number as a parameter and still clears the whole record first, so padding bytes stay 0. After the loop the write pointer stands on the entry behind the last row, and that entry receives the 255.

As an example, take stage 4, whose rows are special, normal, special, special, last. The present lines write banner numbers 0, 0, 1, 2, 3 from the literals and 255 at index 5. The new loop gives the first special 0, the normal row 0, the next two specials 1 and 2, and the last phase 3, and it ends with the pointer at index 5. Life, armor, poolCost, timeLimit and bonus are copied from the same values, so the resulting table is identical.

Stage 6 is the short case: two special rows and no last phase. The numbering gives 0 and 1 and the end mark goes to index 2, as today. This is also why I cannot require that a fight ends with ROW_KIND_LAST. What I can require is that a row of that kind stands at the end of its stage wherever it occurs, and this holds for all stages.

With the rows as constexpr data, the remaining assumptions can be checked at compile time. A stage needs at least one row and fewer rows than BOSS_PHASE_ROWS, because the end mark takes an entry of its own: eleven rows still fit and twelve do not. A row must have a time limit and a bonus exactly when it is not a normal phase. That check matters more now that the two values can be left out, because a special row with missing values would otherwise compile with a limit of 0.

The placements depend on the same table. The next phase is started at row placement phasesLeft minus the current phasesLeft, so a placement that counts more phases than its stage has rows would step past the end mark. I check that phasesLeft is at most the row count for each entry of kPlacementByStage and for kStage6SecondBoss. The bound has to be "at most" and not "one less": stage 0 has 5 against six rows, but the second boss of stage 6 has 2 against two rows. I leave those values alone, since changing them would alter the fight.

The prologue placement stays outside this check. It belongs to stage 9, which has no entry in the phase table, and its phasesLeft is 0. The early return for a stage without rows stays in BuildBossPhaseTable, so the prologue still keeps what an earlier stage wrote. The placement table's assertion now compares its length with the phase table's length instead of with a separate literal 7, because the two are indexed by the same stageNumber.

Nothing changes for callers: the signatures are the same, and a stage set-up or a test that calls BuildBossPhaseTable directly gets the same bytes. The loop does slightly more work, but over six rows at most, once per table build, that is irrelevant. The file needs the headers for std::span and std::all_of, and the language level already fits, since enemy.h uses defaulted comparison operators.

A test should pin the written table for each stage from 0 to 6: the bannerIndex sequence, the position of the 255, and zeros in the bytes after it. Stages 3 and 4 are the most useful, because stage 3 has two specials before its second normal phase and stage 4 opens with a special. Stage 9 should leave a previously filled table untouched. The contradictory cases need no runtime test, because such a table no longer compiles.

@@ -1,7 +1,11 @@
 // Where each stage's boss stands, for the fight and for the scene after it,
 // and the phase rows its fight runs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "bosses/boss.h"
 #include "bosses/boss_common.h"
@@ -13,60 +17,74 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Phase rows: {bannerIndex, rowKind, life, armor, poolCost, timeLimit, bonus}
-// ---------------------------------------------------------------------------
-
-constexpr int kMaxStageRows = 6;
-
-struct StagePhaseRows {
-  int count;
-  SpecialAttackRow rows[kMaxStageRows];
-};
-
-constexpr StagePhaseRows kStagePhaseRows[] = {
-    {6,
-     {{0, ROW_KIND_NORMAL, 6000, 1500, 1, 0, 0},
-      {0, ROW_KIND_SPECIAL, 6400, 1800, 1, 3600, 7000},
-      {0, ROW_KIND_NORMAL, 6400, 1500, 2, 0, 0},
-      {1, ROW_KIND_SPECIAL, 6400, 1800, 1, 3600, 7000},
-      {2, ROW_KIND_SPECIAL, 3800, 9500, 2, 4500, 7000},
-      {3, ROW_KIND_LAST, 5000, 9500, 2, 3300, 10000}}},
-    {6,
-     {{0, ROW_KIND_NORMAL, 6800, 1500, 1, 0, 0},
-      {0, ROW_KIND_SPECIAL, 6800, 1800, 1, 3600, 8000},
-      {0, ROW_KIND_NORMAL, 7500, 2500, 2, 0, 0},
-      {1, ROW_KIND_SPECIAL, 7300, 3600, 1, 3600, 8000},
-      {2, ROW_KIND_SPECIAL, 4800, 9500, 2, 4200, 8000},
-      {3, ROW_KIND_LAST, 5200, 9500, 2, 3300, 12000}}},
-    {6,
-     {{0, ROW_KIND_NORMAL, 8500, 2100, 1, 0, 0},
-      {0, ROW_KIND_SPECIAL, 8700, 2500, 1, 3600, 9000},
-      {0, ROW_KIND_NORMAL, 9000, 2400, 2, 0, 0},
-      {1, ROW_KIND_SPECIAL, 8200, 1200, 1, 4500, 9000},
-      {2, ROW_KIND_SPECIAL, 6000, 9500, 2, 4200, 9000},
-      {3, ROW_KIND_LAST, 7000, 9500, 4, 3300, 13000}}},
-    {6,
-     {{0, ROW_KIND_NORMAL, 11000, 4000, 1, 0, 0},
-      {0, ROW_KIND_SPECIAL, 9500, 4800, 1, 4800, 10000},
-      {1, ROW_KIND_SPECIAL, 10000, 5000, 1, 5000, 10000},
-      {0, ROW_KIND_NORMAL, 11500, 4200, 2, 0, 0},
-      {2, ROW_KIND_SPECIAL, 9000, 7000, 2, 6000, 10000},
-      {3, ROW_KIND_LAST, 6500, 9500, 1, 4000, 15000}}},
-    {5,
-     {{0, ROW_KIND_SPECIAL, 10000, 3000, 1, 5600, 11000},
-      {0, ROW_KIND_NORMAL, 8500, 3500, 2, 0, 0},
-      {1, ROW_KIND_SPECIAL, 12000, 8000, 1, 6000, 11000},
-      {2, ROW_KIND_SPECIAL, 9000, 9500, 2, 6400, 11000},
-      {3, ROW_KIND_LAST, 10000, 9500, 2, 4800, 16000}}},
-    {5,
-     {{0, ROW_KIND_SPECIAL, 12000, 4000, 1, 5200, 12000},
-      {1, ROW_KIND_SPECIAL, 12000, 4500, 1, 5200, 12000},
-      {2, ROW_KIND_SPECIAL, 12000, 5000, 2, 6000, 12000},
-      {3, ROW_KIND_SPECIAL, 11000, 9500, 2, 7200, 12000},
-      {4, ROW_KIND_LAST, 10000, 9500, 4, 5600, 30000}}},
-    {2, {{0, ROW_KIND_SPECIAL, 10000, 9500, 1, 9000, 30000}, {1, ROW_KIND_SPECIAL, 10000, 9500, 1, 9000, 50000}}},
-};
+// Phase rows in fight order: {rowKind, life, armor, poolCost, timeLimit, bonus}.
+// A normal phase leaves out the last two; the banner numbers follow from the
+// order (see BuildBossPhaseTable).
+// ---------------------------------------------------------------------------
+
+struct StagePhaseRow {
+  uint8_t rowKind;
+  int16_t life;
+  uint16_t armor;
+  uint8_t poolCost;
+  uint16_t timeLimit = 0;
+  int32_t bonus = 0;
+};
+using StagePhaseRows = std::span<const StagePhaseRow>;
+
+constexpr StagePhaseRow kStage0Rows[] = {{ROW_KIND_NORMAL, 6000, 1500, 1},
+                                         {ROW_KIND_SPECIAL, 6400, 1800, 1, 3600, 7000},
+                                         {ROW_KIND_NORMAL, 6400, 1500, 2},
+                                         {ROW_KIND_SPECIAL, 6400, 1800, 1, 3600, 7000},
+                                         {ROW_KIND_SPECIAL, 3800, 9500, 2, 4500, 7000},
+                                         {ROW_KIND_LAST, 5000, 9500, 2, 3300, 10000}};
+constexpr StagePhaseRow kStage1Rows[] = {{ROW_KIND_NORMAL, 6800, 1500, 1},
+                                         {ROW_KIND_SPECIAL, 6800, 1800, 1, 3600, 8000},
+                                         {ROW_KIND_NORMAL, 7500, 2500, 2},
+                                         {ROW_KIND_SPECIAL, 7300, 3600, 1, 3600, 8000},
+                                         {ROW_KIND_SPECIAL, 4800, 9500, 2, 4200, 8000},
+                                         {ROW_KIND_LAST, 5200, 9500, 2, 3300, 12000}};
+constexpr StagePhaseRow kStage2Rows[] = {{ROW_KIND_NORMAL, 8500, 2100, 1},
+                                         {ROW_KIND_SPECIAL, 8700, 2500, 1, 3600, 9000},
+                                         {ROW_KIND_NORMAL, 9000, 2400, 2},
+                                         {ROW_KIND_SPECIAL, 8200, 1200, 1, 4500, 9000},
+                                         {ROW_KIND_SPECIAL, 6000, 9500, 2, 4200, 9000},
+                                         {ROW_KIND_LAST, 7000, 9500, 4, 3300, 13000}};
+constexpr StagePhaseRow kStage3Rows[] = {{ROW_KIND_NORMAL, 11000, 4000, 1},
+                                         {ROW_KIND_SPECIAL, 9500, 4800, 1, 4800, 10000},
+                                         {ROW_KIND_SPECIAL, 10000, 5000, 1, 5000, 10000},
+                                         {ROW_KIND_NORMAL, 11500, 4200, 2},
+                                         {ROW_KIND_SPECIAL, 9000, 7000, 2, 6000, 10000},
+                                         {ROW_KIND_LAST, 6500, 9500, 1, 4000, 15000}};
+constexpr StagePhaseRow kStage4Rows[] = {{ROW_KIND_SPECIAL, 10000, 3000, 1, 5600, 11000},
+                                         {ROW_KIND_NORMAL, 8500, 3500, 2},
+                                         {ROW_KIND_SPECIAL, 12000, 8000, 1, 6000, 11000},
+                                         {ROW_KIND_SPECIAL, 9000, 9500, 2, 6400, 11000},
+                                         {ROW_KIND_LAST, 10000, 9500, 2, 4800, 16000}};
+constexpr StagePhaseRow kStage5Rows[] = {{ROW_KIND_SPECIAL, 12000, 4000, 1, 5200, 12000},
+                                         {ROW_KIND_SPECIAL, 12000, 4500, 1, 5200, 12000},
+                                         {ROW_KIND_SPECIAL, 12000, 5000, 2, 6000, 12000},
+                                         {ROW_KIND_SPECIAL, 11000, 9500, 2, 7200, 12000},
+                                         {ROW_KIND_LAST, 10000, 9500, 4, 5600, 30000}};
+constexpr StagePhaseRow kStage6Rows[] = {{ROW_KIND_SPECIAL, 10000, 9500, 1, 9000, 30000},
+                                         {ROW_KIND_SPECIAL, 10000, 9500, 1, 9000, 50000}};
+
+constexpr StagePhaseRows kStagePhaseRows[] = {kStage0Rows, kStage1Rows, kStage2Rows, kStage3Rows,
+                                              kStage4Rows, kStage5Rows, kStage6Rows};
 static_assert(std::size(kStagePhaseRows) == 7);
+
+// What a stage's rows must keep: room for the end mark in bossPhaseRows, a time
+// limit and a bonus on all but the normal phases, a last phase only at the end.
+constexpr bool PhaseRowsHold(StagePhaseRows rows) {
+  if (rows.empty() || rows.size() >= BOSS_PHASE_ROWS) return false;
+  for (const StagePhaseRow& row : rows) {
+    const bool timed = row.rowKind != ROW_KIND_NORMAL;
+    if ((row.timeLimit != 0) != timed || (row.bonus != 0) != timed) return false;
+    if (row.rowKind == ROW_KIND_LAST && &row != &rows.back()) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kStagePhaseRows), std::end(kStagePhaseRows), PhaseRowsHold));
 
 // ---------------------------------------------------------------------------
 // Placements
@@ -91,7 +109,7 @@
   EnemyKind kind;
   BossSpot fight;      // while bossDownFrames is 0
   BossSpot afterBoss;  // while bossDownFrames is above 0
-  uint8_t phasesLeft;
+  uint8_t phasesLeft;  // at most the number of the stage's phase rows
 };
 
 constexpr BossPlacementRow kPlacementByStage[] = {
@@ -104,7 +122,7 @@
     // Stage 6 chooses by the slot argument instead (see below).
     {KIND_BOSS_STAGE5, {620, 512, 1, 0, LOCK_MAP_MIDDLE}, {620, 512, 1, 0, LOCK_MAP_MIDDLE}, 0},
 };
-static_assert(std::size(kPlacementByStage) == 7);
+static_assert(std::size(kPlacementByStage) == std::size(kStagePhaseRows));
 
 // Stage 6's second boss, placed with the argument 9, and the prologue's actor.
 constexpr BossSpot kStage6SecondBossSpot{700, 300, 1, 1, LOCK_NONE};
@@ -112,6 +130,15 @@
 constexpr BossSpot kPrologueSpot{948, 416, 0, 0, LOCK_NONE};
 constexpr BossPlacementRow kPrologueBoss{KIND_BOSS_STAGE5, kPrologueSpot, kPrologueSpot, 0};
 
+// No placement of a stage with phase rows counts more phases than it has rows.
+constexpr bool PlacementsFitRows() {
+  for (std::size_t i = 0; i < std::size(kPlacementByStage); ++i) {
+    if (kPlacementByStage[i].phasesLeft > kStagePhaseRows[i].size()) return false;
+  }
+  return kStage6SecondBoss.phasesLeft <= kStagePhaseRows[6].size();
+}
+static_assert(PlacementsFitRows());
+
 constexpr int kSecondBossArgument = 9;
 
 // The placement row of the current stage (nullptr on a stage without a boss).
@@ -130,10 +157,11 @@
   cameraMode = CAMERA_LOCK_X;
 }
 
-// A row of the table as a whole record from zeroed memory (its padding 0 too).
-void WriteRow(SpecialAttackRow& to, const SpecialAttackRow& from) {
+// A row of the table with its banner number, as a whole record from zeroed
+// memory (its padding 0 too).
+void WriteRow(SpecialAttackRow& to, const StagePhaseRow& from, uint8_t bannerIndex) {
   std::memset(&to, 0, sizeof to);
-  to.bannerIndex = from.bannerIndex;
+  to.bannerIndex = bannerIndex;
   to.rowKind = from.rowKind;
   to.life = from.life;
   to.armor = from.armor;
@@ -148,8 +176,14 @@
   const StagePhaseRows* stage = SlotAt(kStagePhaseRows, stageNumber);
   if (stage == nullptr) return;  // the prologue keeps what an earlier stage wrote
   std::memset(bossPhaseRows, 0, sizeof bossPhaseRows);
-  for (int i = 0; i < stage->count; ++i) WriteRow(bossPhaseRows[i], stage->rows[i]);
-  bossPhaseRows[stage->count].bannerIndex = 255;
+  SpecialAttackRow* to = bossPhaseRows;
+  uint8_t nextBanner = 0;  // counts the timed phases in fight order
+  for (const StagePhaseRow& row : *stage) {
+    uint8_t banner = 0;  // a normal phase keeps 0
+    if (row.rowKind != ROW_KIND_NORMAL) banner = nextBanner++;
+    WriteRow(*to++, row, banner);
+  }
+  to->bannerIndex = 255;
 }
 
 void PlaceStageBoss(int n) {
